Several tests of the profile choice and coefficient windows check that an action on the aircraft is refused: the user gets exactly one message and no undo step is written. Each of them spells out that rule by hand, with its own saved undo position and its own message count. In the test with the bad surface numbers, the undo check runs only after the whole list, so a failure there does not say which entry caused it. Please have these tests state the rule the same way, with failures that show what went wrong, and without weakening any check.

Four tests check the same fact about the program: when it refuses an action, it shows one message and leaves the undo history alone. Three of them press `Form5->Button1`, and one presses `Form4->Button2` for a series of surface numbers. The rule is always the same pair of comparisons, `t.Errors.size()` against 1 and `t.UndoPosition()` against a saved `undo`. The wording differs a little each time, so a reader has to work out again whether a given test checks the whole rule or only part of it.

The loop over surface numbers shows the cost best. It clears `t.Errors` at the top of each pass and checks the message count with `<< text`, so a wrong count names its entry. The undo position, however, is saved before the loop and compared once after it. If the entry "2" were to show its message and still write an undo step, all five passes would look fine and the last line would report two differing positions with no hint that "2" was the cause.

The message count has a similar gap in every one of these tests. `EXPECT_EQ(t.Errors.size(), 1)` prints only a number when it fails. If a refused click showed two messages, the output would say 2 instead of 1, although the fixture holds both texts and they are the first thing I would want to read.

The fixture is the right home for the rule, because it already owns `Errors` and `UndoPosition()`. I give `ProfileWindows` a member `Refuses` that takes the action as a `std::function<void()>`, saves the undo position, runs the action and judges the result. Taking the action as a callable matters, because the caller then cannot save the position too late or forget to save it. It also lets a test include `t.Choose` in the measured span, as the test with the cloned wing does today.

I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside the member. Expectations inside a shared member would report the member's own line for every caller, and each call would need a trace to be told apart. With `EXPECT_TRUE(t.Refuses(...))` the failure points at the line in the test, and a caller can still append its own text with `<<`, which the loop needs for the entry. The two conditions get separate failure texts: the wrong number of messages with the messages themselves, or the undo position before and after.

The strictness of the message count needs care. Today's comparison is absolute: a stray message recorded earlier in the test also makes the count wrong. Comparing only the growth during the action would quietly lose that. So `Refuses` looks at everything in `Errors` once the action has run, including what was there before it, and then empties the list. The next call therefore starts from nothing, which is what `t.Errors.clear()` does in the loop now, and that line is no longer needed.

For the entry "1.5", the present lines clear the list, click, find one message and move on, leaving the undo position unexamined until the end. Under the new lines the same pass finds one message, compares the positions at once and succeeds. In the imagined fault where "2" writes a step and moves the position from 4 to 5, the present lines fail after the loop with 5 against 4. The new lines fail in that very pass, with "undo position 4 became 5" followed by the text "2".

The undo check in the loop becomes tighter, since it holds for each entry instead of for the five together, and the final comparison after the loop is then covered. The check that `ManualCoefficients` stays false keeps its place there. In the test whose surface has gone, the window must still be closed after the click, and that expectation stays as a line of its own. Whether the window stays open is not part of the common rule, because the test with the unreadable file expects the opposite.

That test with the unreadable file keeps its own comparison with `undo` right after the refused click. The position is saved earlier in the test, so the comparison spans more than this one click, and replacing it would narrow what is checked. Only the click and the message count move into `Refuses` there.

I leave the tests of successful actions alone. They expect one undo step, and folding them into the same member would need parameters for the expected counts, which would make the call sites harder to read than the plain comparisons. No new test is needed, because the four existing ones exercise the success path of `Refuses`. It is still worth breaking an expectation by hand once, for instance by giving the loop a valid surface number, to see that the failure text names the entry.

@@ -82,6 +82,22 @@
         Form5->Show();
         const QStringList files = ProfileFilesIn(folder);
         Form5->ShellListView1->SetItemIndex(static_cast<int>(files.indexOf(QFileInfo(file).fileName())));
+    }
+    // Whether the program refuses what `action` asks of it: one message and
+    // no undo step. A message from before the action counts too; the list is
+    // empty afterwards, so that the next refusal is judged on its own.
+    testing::AssertionResult Refuses(const std::function<void()> &action)
+    {
+        const int undo = UndoPosition();
+        action();
+        const QStringList messages = Errors;
+        Errors.clear();
+        if (messages.size() != 1)
+            return testing::AssertionFailure()
+                   << messages.size() << " messages instead of one: " << messages.join('\n').toStdString();
+        if (UndoPosition() != undo)
+            return testing::AssertionFailure() << "undo position " << undo << " became " << UndoPosition();
+        return testing::AssertionSuccess();
     }
     QStringList Errors;
     QTemporaryDir Dir;
@@ -204,11 +220,8 @@
     auto a = std::make_unique<TFLUGZEUG>();
     a->AddWing(RealSurface(0, 0.6, 0.2, 0.15, 2, 2, {}));
     Szene->Aircraft = std::move(a);
-    const int undo = t.UndoPosition();
-    Form5->Button1->Click();
-    EXPECT_EQ(t.Errors.size(), 1);
+    EXPECT_TRUE(t.Refuses([] { Form5->Button1->Click(); }));
     EXPECT_FALSE(Form5->isVisible());
-    EXPECT_EQ(t.UndoPosition(), undo);
     TProfileTarget root = ProfileTargetAt(&t.Aircraft(), 0, -1);
     EXPECT_EQ(ResolveProfileTarget(&t.Aircraft(), root), t.Aircraft().GetWing(0)->RootProfile.get());
     TProfileTarget none = ProfileTargetAt(&t.Aircraft(), 0, 2);
@@ -256,11 +269,10 @@
     // the file.
     Form5->TargetProfile = ProfileTargetAt(&a, 0, 1);
     a.Wings[0].reset(a.GetWing(0)->Clone());
-    const int undo = t.UndoPosition();
-    t.Choose(t.Dir.path(), file);
-    Form5->Button1->Click();
-    EXPECT_EQ(t.Errors.size(), 1);
-    EXPECT_EQ(t.UndoPosition(), undo);
+    EXPECT_TRUE(t.Refuses([&] {
+        t.Choose(t.Dir.path(), file);
+        Form5->Button1->Click();
+    }));
     EXPECT_NE(a.GetWing(0)->GetSegment(1)->Profile->FileName, "a.dat");
 }
 
@@ -294,8 +306,7 @@
     EXPECT_EQ(shown.join(' '), reason);
     for (const QString &line : shown)
         EXPECT_LE(Form5->ListBox1->fontMetrics().horizontalAdvance(line), Form5->ListBox1->viewport()->width()) << line.toStdString();
-    Form5->Button1->Click();
-    EXPECT_EQ(t.Errors.size(), 1);
+    EXPECT_TRUE(t.Refuses([] { Form5->Button1->Click(); }));
     EXPECT_TRUE(Form5->isVisible());
     EXPECT_EQ(t.UndoPosition(), undo);
     EXPECT_EQ(t.Aircraft().GetWing(0)->RootProfile->PointCount(), 35);
@@ -411,13 +422,11 @@
 TEST(CoefficientWindow, ASurfaceNumberThatNamesNoSurfaceChangesNothing)
 {
     ProfileWindows t;
-    const int undo = t.UndoPosition();
     for (const char *text : {"x", "1.5", "2", "-1", ""}) {
-        t.Errors.clear();
-        Form4->Edit1->SetText(QString::fromUtf8(text));
-        Form4->Button2->Click();
-        EXPECT_EQ(t.Errors.size(), 1) << text;
+        EXPECT_TRUE(t.Refuses([&] {
+            Form4->Edit1->SetText(QString::fromUtf8(text));
+            Form4->Button2->Click();
+        })) << text;
     }
     EXPECT_FALSE(t.Aircraft().GetWing(0)->ManualCoefficients);
-    EXPECT_EQ(t.UndoPosition(), undo);
-}
+}
